In the web method table, methods whose arguments are plain strings repeat T::String after every argument name. Register does so thirteen times, and the three lookups that take a systemName carry the same pair one after another. The type tells the reader nothing new there, and it hides the entries where types really differ, such as SaveDidi. Please let such methods state their argument names without repeating the type. The table must describe the same methods as today: the same order, argument names, types, results and flags, so that callers notice no difference.

The table in ServiceMethods describes each web method with a name, a list of arguments, a result type and two flags. Each argument is a brace pair of name and XsdType, with an optional third value that makes it in-out. That form is needed where the types vary. Most entries that take arguments take strings only, though, and there T::String is copied after every name.

Register shows the cost best. Its thirteen arguments fill four lines, and half of what stands in them is the same token. Authenticate repeats it twice. The three lookups by systemName, StartProgram, FinishProgram, UpdateCmlTracks and GetLibraryItemStatus each carry it once. That makes twenty-two copies over nine methods, and a reader has to look through all of them to learn that no argument in these nine entries is anything but a string.

I want the entry to say "these are strings" once and then give the names. A small helper in an unnamed namespace, StringArgs, takes a list of names and returns the std::vector<ArgSpec> that the entry needs, with XsdType::String for every name. It belongs just above ServiceMethods, because the table is the place that needs it, and internal linkage keeps it out of the service's shared interface. The parameter is a std::initializer_list of std::string_view, so I include that standard header directly.

I considered a helper for a single argument, so that each name would be wrapped in a short call. That would also fit SaveDidi, but it only swaps one repeated token for another, and Register would still carry thirteen of them. I also considered making the string type a default in ArgSpec. That changes a shared struct for the benefit of one table, and an argument whose type was forgotten would then silently become a string. Accepting the whole list of names removes the repetition and leaves the struct alone.

SaveDidi keeps its present form. It mixes strings with integers, and its serverId has the third value that makes it in-out. StringArgs deliberately has no way to express either of these. Methods without arguments keep their empty braces, since a call with no names would be longer and say no more. The comment above the table should state this split, so that the next person who adds a method knows which form to choose.

For Authenticate, the present braces give two ArgSpec values: userName with XsdType::String and inOut false, then password with the same type and flag. With StringArgs({"userName", "password"}) the loop appends userName and then password, each built from the name and XsdType::String, and inOut again takes its default of false. For FetchAccessoryBySystemName the list has one element, systemName, both before and after. Its result T::Base64Binary and its flags false and true stand outside the argument list and are not affected.

Lifetime is the one point that needs care. ArgSpec holds its name as a std::string_view, and the array behind the initializer list is gone once the table has been built. This is harmless, because the helper copies the views out of that array, and the views point at string literals, which live as long as the program. It would go wrong if someone passed a name from a temporary std::string, so the comment on the helper says that the names must be literals. The vector itself remains a function-local static const, so building the argument lists through a call happens once.

Order matters as well. The WSDL writer goes through ServiceMethods, and the argument order probably ends up in the schema that it writes. The helper therefore appends in the order given, and I keep Register's names in their present sequence from userName to messenger. No entry moves within the table, and no method name changes, so the lookups by name and the SOAPAction values that the request reader compares against get the same names as before.

The existing envelope tests compare the number of actions with the size of the table, which would not notice a lost or swapped argument. A useful check would take Register from the table and compare its thirteen names in order, each with XsdType::String and inOut false. A second one on SaveDidi should confirm that serverId is still an int and still in-out, which guards against someone later forcing that entry into the shorter form. Both checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * pointers to its entries stay good while the program runs.
  */
 #include "service/WireContract.h"
+
+#include <initializer_list>
 
 namespace service {
 
@@ -22,19 +24,33 @@
     return "";
 }
 
+namespace {
+
+// The arguments of a method that takes plain strings only, in the order given. ArgSpec keeps each
+// name as a view, so the names must be literals.
+std::vector<ArgSpec> StringArgs(std::initializer_list<std::string_view> names) {
+    std::vector<ArgSpec> args;
+    args.reserve(names.size());
+    for (std::string_view name : names)
+        args.push_back({name, XsdType::String});
+    return args;
+}
+
+}  // namespace
+
 const std::vector<MethodSpec>& ServiceMethods() {
     using T = XsdType;
     // After the arguments come result, optional and needsSession: AddAuthor returns an int, may be
     // skipped by clients and needs a session. A third value on an argument makes it in-out, as for
     // SaveDidi's serverId.
+    // StringArgs is for methods whose arguments are all strings and none of them in-out. A method
+    // with any other argument lists each one with its type.
     static const std::vector<MethodSpec> methods = {
-        {"Authenticate", {{"userName", T::String}, {"password", T::String}}, T::String, false, false},
+        {"Authenticate", StringArgs({"userName", "password"}), T::String, false, false},
         {"Logout", {}, T::None, false, true},
         {"Register",
-         {{"userName", T::String}, {"password", T::String}, {"firstName", T::String}, {"lastName", T::String},
-          {"email", T::String}, {"title", T::String}, {"address", T::String}, {"city", T::String},
-          {"country", T::String}, {"postcode", T::String}, {"phone", T::String}, {"company", T::String},
-          {"messenger", T::String}},
+         StringArgs({"userName", "password", "firstName", "lastName", "email", "title", "address",
+                     "city", "country", "postcode", "phone", "company", "messenger"}),
          T::Short, false, false},
         {"GetMandVer", {}, T::String, false, false},
         {"GetMandLink", {}, T::String, false, false},
@@ -43,14 +59,14 @@
         {"IAmAlive", {}, T::None, false, true},
         {"HasVirtualAccessory", {}, T::Boolean, false, true},
         {"FetchAccessoryNamesAndDescriptions", {}, T::String, false, true},
-        {"FetchAccessoryDisplayNameBySystemName", {{"systemName", T::String}}, T::String, true, true},
-        {"FetchAccessoryDescriptionBySystemName", {{"systemName", T::String}}, T::String, true, true},
-        {"FetchAccessoryBySystemName", {{"systemName", T::String}}, T::Base64Binary, false, true},
-        {"StartProgram", {{"program", T::String}}, T::None, false, true},
-        {"FinishProgram", {{"program", T::String}}, T::None, false, true},
+        {"FetchAccessoryDisplayNameBySystemName", StringArgs({"systemName"}), T::String, true, true},
+        {"FetchAccessoryDescriptionBySystemName", StringArgs({"systemName"}), T::String, true, true},
+        {"FetchAccessoryBySystemName", StringArgs({"systemName"}), T::Base64Binary, false, true},
+        {"StartProgram", StringArgs({"program"}), T::None, false, true},
+        {"FinishProgram", StringArgs({"program"}), T::None, false, true},
         {"AddAuthor", {}, T::Int, true, true},
-        {"UpdateCmlTracks", {{"tracksXml", T::String}}, T::String, true, true},
-        {"GetLibraryItemStatus", {{"tracksXml", T::String}}, T::String, true, true},
+        {"UpdateCmlTracks", StringArgs({"tracksXml"}), T::String, true, true},
+        {"GetLibraryItemStatus", StringArgs({"tracksXml"}), T::String, true, true},
         {"SaveDidi",
          {{"name", T::String}, {"authorId", T::Int}, {"reserved", T::Int}, {"serverId", T::Int, true},
           {"didi", T::String}},
